The tests for the terminal identity leave several documented rules unpinned. The MAC formatter and the login session number have no cases of their own, and the identity of a console session is not compared with anything. Remote sessions that give no usable client address do not check which name is reported. Boundaries also need cases: node acceptance, a name exactly as long as the cut, client names that merely contain CONSOLE, clients known through SSH_CLIENT, and the order of local addresses. The invalid adapter number should be checked on machines without an adapter too. The existing checks must stay.

The identity that this suite protects ends up in a database, so a small drift in any piece of it makes a terminal look like a different one. The header describes these routines precisely: upper-case pairs joined by "-", the first 12 characters of the name by default, and an empty text where nothing can be found. My aim is to turn the parts of that contract that the tables skip into rows, without changing what the program does.

I start with the formatter. FormataMacAddress is declared for callers, but the table for MacAddressDosNos reaches it at best indirectly, because that function applies its acceptance rules first. A table of its own lets me feed bytes that matter to formatting. With 7f80ff0a00a0 the expected text is 7F-80-FF-0A-00-A0, which catches a lost leading zero, a lower-case digit and a sign problem above 7F at the same time. I add separate simple rows so that a failure points to one of those causes.

For the node rule, the differing pair in place today is 001a2b3c4d5e against 001a2b3c4d5f, so the readings disagree only in the last byte. A comparison that skipped the first byte would still satisfy that row. A second pair, 001a2b3c4d5e against 021a2b3c4d5e, closes the other end. Both values have the multicast bit clear and neither is zero, so the disagreement is the only possible reason for the empty result.

The multicast bit deserves the same care. The refused node begins with B7, which has six bits set, and the accepted locally administered one begins with 02. A wrong mask that tests another bit of B7 could therefore refuse the right row for the wrong reason. I use FE, where every bit except the lowest is set, and expect acceptance. I also use 01, where only the lowest is set, and expect refusal. Together they leave the lowest bit of the first byte as the only one that can decide.

A node of 000000000001 is the boundary of the zero rule. It is not all zeros, its multicast bit is clear and both readings agree, so it must come back as 00-00-00-00-00-01. A check that looked only at the leading bytes would reject it, and no accepted row close to that boundary exists in the table at present.

In the body of macAddressDosNos I want two further properties to hold for each row. Swapping the arguments must not change the result, since the rule speaks of agreement and gives neither reading priority. When the address is accepted, the text must also equal what FormataMacAddress gives for the same bytes. The present call with its expected value stays, and I only hold the two converted addresses in locals so that they can be used again.

The name cut is checked with "NOTE07", which is far below 12 characters, and with "CAIXA-PRINCIPAL-01", which has 18. An off-by-one mistake that starts cutting one character too late could pass both. "CAIXA-PRINCI" has exactly 12 characters and must survive whole, while "CAIXA-PRINCIP" has 13 and must lose its last letter. An empty name is the mirror image of the row without a MAC: the separator stays, so the identity ends with a space. I pin that because trimming the result would look harmless and would still change the identity.

For EscolheNomeComputador, the CONSOLE exception applies to the whole word. The row in place with "Console" shows that letter case is ignored, but it does not separate equality from a prefix or substring search. A client named "CONSOLE-02" is a real name and must win over "SERVIDOR". I also add the word entirely in lower case, and a machine whose own name is empty, where the client's "NOTE07" is still the answer.

The session table has an IPv6 client in SSH_CONNECTION, and it expects a remote session with an empty address. I want the equivalent through SSH_CLIENT, because the two variables hold different numbers of fields and might be handled separately. The mapped form ::ffff:10.1.2.5 must give 10.1.2.5 there, and 2001:db8::7 must give an empty text. A row with SSH_CONNECTION, SSH_CLIENT and SSH_TTY together resembles what an ssh server normally sets for an interactive login.

An empty client address raises a question that the table does not answer: which name goes into the identity? The header says that a client whose address does not resolve gives the host name. I therefore give this its own test with three ways to reach it: SSH_TTY alone, XRDP_SESSION alone, and an IPv6 client. Each must count as remote, report an empty address through RetornaIP, and still carry the machine's name. I prefer this to an unresolvable IPv4 client, since that result would depend on the reverse lookup of the network where the test runs.

The console needs a direct counterpart. With no session variable set, the identity must be the MAC, the separator and the first 12 characters of QSysInfo::machineHostName(). I build that expectation with left(12) instead of calling MontaNomeComputadorComMacAddress, so a wrong size passed inside the program would show up on a machine with a long enough name. If the machine has no MAC, the same expression simply begins with the separator, so no special case is needed.

RetornaIdSessao is harder to pin, because 0 is a legal answer when the system cannot tell. Requiring a positive number would make the test depend on the host. What I can require is that two readings in one process agree, and that setting the remote variables does not alter the number, since it belongs to the process's login session and not to the client. The opening comment of the suite should mention this reading as well, because its summary does not list it.

For local addresses I follow the rule that the first non-loopback IPv4 address wins. With 192.168.0.11 placed before 192.168.0.10, the answer must be 192.168.0.11, so an implementation that sorts would fail. When the host name resolves to nothing, the first network interface decides, and 127.0.0.1 ahead of 10.0.0.5 must be passed over. Mapped addresses need both meanings: ::ffff:127.0.0.1 is still loopback, and ::ffff:10.0.0.5 on an interface is usable as 10.0.0.5. Finally, loopback found only on an interface is still better than nothing, while IPv6 alone gives an empty text.

The adapter test has a real hole. When no adapter is found, it compares the MAC with an empty text and returns, so the check of RetornaMacAddressNetBios(-1) near the end never runs. For a machine with an empty list, the present flow asks nothing about -1, although that is where an index mistake is easy to overlook. I move that check ahead of the early return, and I ask for a number beyond the one that ended the loop as well. I also read the numbered adapters a second time and compare them, because the numbering must be stable. I do not demand that the addresses be distinct, since linked interfaces can legitimately share one.

@@ -1,6 +1,7 @@
 /*
  * Checks how a terminal identity is built from network data: the MAC text, the computer name, the
- * client of a remote session and the local IPv4 address. Most cases are data tables whose
+ * client of a remote session and the local IPv4 address. The login session number, which is not
+ * part of that identity, is checked beside them. Most cases are data tables whose
  * functions get their whole input as arguments, so the result does not depend on the host. The
  * others ask the real machine and mostly compare its answers with each other or with a text shape.
  * Session cases pass their input through environment variables, which the whole process shares, so
@@ -56,6 +57,26 @@
     // rest of the test body.
     void init() { limpaSessao(); }
     void cleanup() { limpaSessao(); }
+
+    // The formatter only writes the bytes it is given. Whether they are a real adapter's address
+    // is for MacAddressDosNos to judge, so these rows do not follow its rules.
+    void formataMacAddress_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("zero à esquerda em cada par")
+            << QByteArray("010203040506") << "01-02-03-04-05-06";
+        QTest::newRow("letras maiúsculas") << QByteArray("aabbccddeeff") << "AA-BB-CC-DD-EE-FF";
+        // 7F and 80 are the two sides of the sign bit: a byte taken as signed would print more
+        // than two digits from 80 on.
+        QTest::newRow("bytes dos dois lados de 80")
+            << QByteArray("7f80ff0a00a0") << "7F-80-FF-0A-00-A0";
+    }
+
+    void formataMacAddress() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, esperado);
+        QCOMPARE(FormataMacAddress(endereco(bytes.constData())), esperado);
+    }
 
     // A node counts as an adapter's address when both readings agree, its multicast bit is clear
     // and it is not all zeros. Each refused row breaks just one of these, so a failure points to
@@ -72,6 +93,19 @@
             << QByteArray("02fc00000001") << QByteArray("02fc00000001") << "02-FC-00-00-00-01";
         QTest::newRow("nós diferentes")
             << QByteArray("001a2b3c4d5e") << QByteArray("001a2b3c4d5f") << "";
+        // The row above differs in the last byte and this one in the first, so a comparison that
+        // leaves out either end is caught.
+        QTest::newRow("nós diferentes no primeiro byte")
+            << QByteArray("001a2b3c4d5e") << QByteArray("021a2b3c4d5e") << "";
+        // Only a node without any bit set counts as zeroed.
+        QTest::newRow("só o último byte preenchido")
+            << QByteArray("000000000001") << QByteArray("000000000001") << "00-00-00-00-00-01";
+        // FE is 1111 1110 and 01 is 0000 0001: the lowest bit alone decides, whatever the others
+        // hold.
+        QTest::newRow("primeiro byte sem o bit multicast")
+            << QByteArray("feffffffffff") << QByteArray("feffffffffff") << "FE-FF-FF-FF-FF-FF";
+        QTest::newRow("primeiro byte só com o bit multicast")
+            << QByteArray("011a2b3c4d5e") << QByteArray("011a2b3c4d5e") << "";
         // B7 is 1011 0111, with the lowest bit set. An adapter's own address does not carry that
         // bit, while a randomly generated node sets it. Both readings are equal here, so only the
         // bit can cause the refusal.
@@ -85,7 +119,14 @@
         QFETCH(QByteArray, no1);
         QFETCH(QByteArray, no2);
         QFETCH(QString, esperado);
-        QCOMPARE(MacAddressDosNos(endereco(no1.constData()), endereco(no2.constData())), esperado);
+        const TEnderecoHardware endereco1 = endereco(no1.constData());
+        const TEnderecoHardware endereco2 = endereco(no2.constData());
+        QCOMPARE(MacAddressDosNos(endereco1, endereco2), esperado);
+        // Neither reading has priority over the other.
+        QCOMPARE(MacAddressDosNos(endereco2, endereco1), esperado);
+        // An accepted node is written like any other hardware address.
+        if (!esperado.isEmpty())
+            QCOMPARE(FormataMacAddress(endereco1), esperado);
     }
 
     // The expected text is the MAC, " : " and the first characters of the name, cut at the given
@@ -100,6 +141,16 @@
             << "CAIXA-PRINCIPAL-01" << 12 << "00-1A-2B-3C-4D-5E : CAIXA-PRINCI";
         QTest::newRow("nome curto inteiro") << "00-1A-2B-3C-4D-5E"
                                             << "NOTE07" << 12 << "00-1A-2B-3C-4D-5E : NOTE07";
+        // The two sides of the cut: 12 characters stay whole and the thirteenth is lost.
+        QTest::newRow("nome do tamanho exato")
+            << "00-1A-2B-3C-4D-5E"
+            << "CAIXA-PRINCI" << 12 << "00-1A-2B-3C-4D-5E : CAIXA-PRINCI";
+        QTest::newRow("nome com um caractere a mais")
+            << "00-1A-2B-3C-4D-5E"
+            << "CAIXA-PRINCIP" << 12 << "00-1A-2B-3C-4D-5E : CAIXA-PRINCI";
+        // The separator stays without a name too, so the identity then ends with a space.
+        QTest::newRow("sem nome") << "00-1A-2B-3C-4D-5E"
+                                  << "" << 12 << "00-1A-2B-3C-4D-5E : ";
         // The separator stays when there is no MAC, so the identity then begins with a space.
         QTest::newRow("sem MAC") << ""
                                  << "CAIXA-PRINCIPAL-01" << 12 << " : CAIXA-PRINCI";
@@ -143,6 +194,16 @@
         QTest::newRow("cliente console minúsculo") << "SERVIDOR"
                                                    << "Console"
                                                    << "SERVIDOR";
+        QTest::newRow("cliente console todo minúsculo") << "SERVIDOR"
+                                                        << "console"
+                                                        << "SERVIDOR";
+        // The exception is the whole word: a name that only begins with it is a real client.
+        QTest::newRow("cliente com CONSOLE no nome") << "SERVIDOR"
+                                                     << "CONSOLE-02"
+                                                     << "CONSOLE-02";
+        QTest::newRow("máquina sem nome") << ""
+                                          << "NOTE07"
+                                          << "NOTE07";
         QTest::newRow("cliente em branco") << "SERVIDOR"
                                            << "   "
                                            << "SERVIDOR";
@@ -182,6 +243,17 @@
         // address is empty.
         QTest::newRow("cliente IPv6")
             << QByteArray("2001:db8::7 51234 2001:db8::1 22") << nada << nada << nada << true << "";
+        // SSH_CLIENT has one field less than SSH_CONNECTION, but its address comes first as well
+        // and follows the same two rules.
+        QTest::newRow("cliente IPv4 em IPv6, só SSH_CLIENT")
+            << nada << QByteArray("::ffff:10.1.2.5 51234 22") << nada << nada << true
+            << "10.1.2.5";
+        QTest::newRow("cliente IPv6, só SSH_CLIENT")
+            << nada << QByteArray("2001:db8::7 51234 22") << nada << nada << true << "";
+        // An interactive login sets the three ssh variables together.
+        QTest::newRow("ssh com terminal")
+            << QByteArray("10.1.2.3 51234 10.0.0.1 22") << QByteArray("10.1.2.3 51234 22")
+            << QByteArray("/dev/pts/0") << nada << true << "10.1.2.3";
         QTest::newRow("só o terminal do ssh")
             << nada << nada << QByteArray("/dev/pts/0") << nada << true << "";
         QTest::newRow("xrdp") << nada << nada << nada << QByteArray("1") << true << "";
@@ -216,6 +288,53 @@
             QVERIFY2(ehIPv4(RetornaIP()), qPrintable(RetornaIP()));
     }
 
+    // The console: the machine names itself. The expected text is put together here, so that a
+    // wrong size used inside the program shows on a machine with a long name.
+    void consoleIdentificaAMaquina() {
+        const QString maquina = QSysInfo::machineHostName();
+        QVERIFY(!EhSessaoRemota());
+        QCOMPARE(RetornaIPClienteRemoto(), QString());
+        QCOMPARE(RetornaNomeComputador(), maquina);
+        QCOMPARE(RetornaNomeComputadorComMacAddress(),
+                 RetornaMacAddress() + QStringLiteral(" : ") + maquina.left(12));
+    }
+
+    // A remote session that gives no IPv4 address: there is no client to name, so the machine's
+    // name is used, while the address stays empty.
+    void sessaoRemotaSemEnderecoUsaONomeDaMaquina_data() {
+        QTest::addColumn<QByteArray>("variavel");
+        QTest::addColumn<QByteArray>("valor");
+        QTest::newRow("só o terminal do ssh")
+            << QByteArray("SSH_TTY") << QByteArray("/dev/pts/0");
+        QTest::newRow("xrdp") << QByteArray("XRDP_SESSION") << QByteArray("1");
+        QTest::newRow("cliente IPv6")
+            << QByteArray("SSH_CONNECTION") << QByteArray("2001:db8::7 51234 2001:db8::1 22");
+    }
+
+    void sessaoRemotaSemEnderecoUsaONomeDaMaquina() {
+        QFETCH(QByteArray, variavel);
+        QFETCH(QByteArray, valor);
+        qputenv(variavel.constData(), valor);
+
+        const QString maquina = QSysInfo::machineHostName();
+        QVERIFY(EhSessaoRemota());
+        QCOMPARE(RetornaIP(), QString());
+        QCOMPARE(RetornaNomeComputador(), maquina);
+        QCOMPARE(RetornaNomeComputadorComMacAddress(),
+                 RetornaMacAddress() + QStringLiteral(" : ") + maquina.left(12));
+    }
+
+    // The number belongs to the login session of the process, not to the client. Its value is not
+    // checked, because 0 is a valid answer on a system that cannot tell.
+    void idSessaoNaoDependeDoCliente() {
+        const quint32 id = RetornaIdSessao();
+        QCOMPARE(RetornaIdSessao(), id);
+
+        qputenv("SSH_CONNECTION", "127.0.0.1 40000 127.0.0.1 22");
+        qputenv("XRDP_SESSION", "1");
+        QCOMPARE(RetornaIdSessao(), id);
+    }
+
     // A session from a client: its name and address, the host's MAC.
     void sessaoRemotaIdentificaOCliente() {
         // Read before the session variable is set, so the later comparison shows that a remote
@@ -244,6 +363,21 @@
             << QStringList{"fe80::1", "2001:db8::1"} << QStringList{"10.0.0.5"} << "10.0.0.5";
         QTest::newRow("IPv4 em IPv6")
             << QStringList{"::ffff:192.168.0.11"} << QStringList{} << "192.168.0.11";
+        // Between two network addresses the position decides, not the value.
+        QTest::newRow("dois endereços da rede")
+            << QStringList{"192.168.0.11", "192.168.0.10"} << QStringList{"10.0.0.5"}
+            << "192.168.0.11";
+        QTest::newRow("nome não resolve")
+            << QStringList{} << QStringList{"127.0.0.1", "10.0.0.5", "192.168.0.10"} << "10.0.0.5";
+        // The mapped form changes neither what is loopback nor what is usable.
+        QTest::newRow("loopback IPv4 em IPv6")
+            << QStringList{"::ffff:127.0.0.1"} << QStringList{"10.0.0.5"} << "10.0.0.5";
+        QTest::newRow("interface IPv4 em IPv6")
+            << QStringList{} << QStringList{"::ffff:10.0.0.5"} << "10.0.0.5";
+        QTest::newRow("loopback só na interface")
+            << QStringList{"fe80::1"} << QStringList{"127.0.0.1"} << "127.0.0.1";
+        QTest::newRow("só IPv6")
+            << QStringList{"2001:db8::1"} << QStringList{"fe80::1"} << "";
         QTest::newRow("só loopback")
             << QStringList{"127.0.1.1"} << QStringList{"127.0.0.1"} << "127.0.1.1";
         QTest::newRow("nenhum endereço") << QStringList{} << QStringList{} << "";
@@ -264,6 +398,13 @@
         // gives an empty text.
         for (QString mac; !(mac = RetornaMacAddressNetBios(int(adaptadores.size()))).isEmpty();)
             adaptadores << mac;
+        // A negative index is answered like one past the end, with an empty text. Both are asked
+        // before the return below, so that a machine with no adapter checks them too.
+        QCOMPARE(RetornaMacAddressNetBios(-1), QString());
+        QCOMPARE(RetornaMacAddressNetBios(int(adaptadores.size()) + 1), QString());
+        // The numbering is stable: the same index gives the same adapter again.
+        for (int i = 0; i < int(adaptadores.size()); ++i)
+            QCOMPARE(RetornaMacAddressNetBios(i), adaptadores.at(i));
         const QString mac = RetornaMacAddress();
         // A machine with no adapter must report no MAC at all rather than an invented one, and the
         // format check below would reject an empty text.
@@ -275,8 +416,6 @@
         QVERIFY2(formato.match(mac).hasMatch(), qPrintable(mac));
         QVERIFY2(adaptadores.contains(mac), qPrintable(mac + " / " + adaptadores.join(", ")));
         QCOMPARE(RetornaMacAddress(), mac);
-        // A negative index is answered like one past the end, with an empty text.
-        QCOMPARE(RetornaMacAddressNetBios(-1), QString());
     }
 };
 
